The calculation block tests say little about the time between an edit in the block's window and its Apply. The update and exit buttons are checked only on a loaded record, so a refused Apply that let the user leave the window would go unnoticed. Please cover the cycle: an edit holds the window until an Apply succeeds, a refused Apply still takes over the valid texts, typed limits do not run before an Apply, and waiting edits stay out of the saved record while the tag and the check boxes go in. Loading a record should end the waiting state.

A calculation block has two sets of values. One set is the texts as the user has typed them, and the other is the texts as the last Apply took them over. The step runs on the second set, but reads the two limit check boxes directly. The window adds a third piece of state, the pair `btnatualizaEnabled` and `SairButtonEnabled`, which tells the user that something still waits for Apply. I want the tests to follow one edit through all three.

The weak point is the pair of buttons. The check on `SairButtonEnabled` just before the short-lines test looks at a block that came out of a record, and a freshly constructed `CalculationBlock` already has the exit button enabled. That check therefore passes even if the load does nothing to the buttons. The transition that matters to the user, from an edit through a refused Apply to a successful one, has no check on the buttons.

The model states the rule clearly. `SettingsEdited` enables the update button and disables the exit button, so that the window is left only after a successful Apply. `ApplyFromWindow` restores both on success. If somebody moved that restoration ahead of the test for messages, a refused function would let the user walk away from the window believing that the new text runs. This is the regression I most want to catch.

The fixture has `Apply`, which goes straight to `ApplyBlockSettings`. That is the right call for the step tests, but the description of the buttons belongs to `ApplyFromWindow`. I could switch `Apply` to the window's version, but then the existing cases would exercise something different from what they do today. I prefer a second helper, `PressUpdate`, beside it. A small `ExpectPending` checks both buttons together, because the two flags should always be opposite in these cases.

The first window case starts from a new block, which has nothing pending. It types `M21>M22>M23`, which has a second selector and is refused, and calls `SettingsEdited`. After `PressUpdate` the only message is "Bloco 41: Função inválida", and the update button must still be enabled with the exit button disabled. The corrected `M21>M22` is then accepted, both buttons return to their resting state, and the step writes 70, the larger of 30 and 70.

The second case mixes a valid text with a bad one. The function `M22` is valid, while the ticked upper limit `9O` has a letter O in it. Apply takes over each valid text on its own, so `FunctionText` becomes `M22` while `UpperLimitText` keeps its initial `105`, and the step writes 70. The window must still be held, because one text was refused. Correcting the limit to 60 releases it, and the step then writes 60. An implementation that took everything or nothing would leave the function empty and write 0 in the first of these steps.

The description follows a slightly different path, so it gets its own case. `SetDescricaoText` marks the description as edited in addition to the general pending state. The memory table takes the description even when the function is refused, so `DescricaoTextEdited` goes back to false while the buttons stay in the pending state. Those two facts are easy to merge by mistake. The case checks them side by side after a refused `?`, and then checks that a valid `M21` releases the window.

On the running side, a block that was never applied should write 0 whatever the user has typed. The interesting input is a ticked lower limit with `20` typed into it. The check box is live, but the working lower limit is still the default -5, so the result is max(0, -5) = 0. If the step read `LimInfText` instead, it would write 20. The mirror input is a ticked upper limit with `-10` typed, where the default 105 leaves the 0 alone and a step that read the edit would write -10.

The case with the live check boxes currently stops one step short. Its last lines tick the lower limit and see 60 again, with the typed upper limit `10` still waiting. I add the Apply that takes this `10` over. Under the present lines the final output is 60. With the extra step the function's 70 is capped at 10, the lower limit -5 leaves that alone, and the output is 10. This shows that the waiting text was held back rather than lost.

The saved record needs the same separation. It holds the expressions as Apply last took them over and the description as the memory table has it, but the tag and the two check boxes as they stand. I start from `ConfiguredBlock`, change every setting without an Apply, and compare all eight lines. The tag line must read `FY-11`, and the ticks must have swapped to False and True. The description, function and limits must still read `Razão`, `M21>M22`, `95` and `5,5`.

After that comparison the same case runs `ApplyFromWindow` and compares the record again. Now the four held lines change to `Diferença`, `M21<M22`, `60` and `20`, while the other four stay as they were. Comparing whole records rather than single lines means that a line that moves when it should not also fails the test. Keeping both comparisons in one case makes the contrast between waiting and applied easy to read.

For loading I need a block that is already in the pending state, since a fresh one proves nothing about the buttons. The `LoadBlock` helper builds its own block, so the new case makes the reader itself and calls `LoadBlockSection` on a block with a typed `M23` and a `SettingsEdited` call behind it. Two assertions first confirm that the buttons really are in the pending state. After the load, `FuncaoTr` must be the record's `M21>M22`, the update button must be disabled and the exit button enabled.

I leave two questions alone. I do not check `DescricaoTextEdited` after a load, because the model promises only the two buttons there, and a test should not turn an incidental result into a rule. I also do not check whether an entirely empty function text passes Apply, so every case that expects a successful Apply types a function first.

None of this needs a change in the model. The expected values follow from the documented rules and from the messages these tests already use for block 41. The comment at the head of the file describes what is tested, so it gains a sentence about the window's buttons. The existing checks keep their wording and their values, and the new ones fit between them using the same fixture and record helpers.

@@ -3,6 +3,8 @@
  * ApplyBlockSettings, and the block's plant-file record. StepBlock evaluates the applied function
  * text with two optional limits into the block's memory. ApplyBlockSettings checks the edited
  * texts and keeps each valid one as applied; the limit check boxes are read on every step.
+ * An edit enables the window's update button and disables its exit button until ApplyFromWindow
+ * succeeds.
  * SaveBlockSection writes an eight-line record that LoadBlockSection reads back. Records go
  * through PlantTextWriter and come back as Windows-1252 bytes with CRLF line ends.
  */
@@ -54,6 +56,14 @@
 
     CalculationBlock &Block() { return plant.blocks[1]; }
     std::vector<std::string> Apply() { return ApplyBlockSettings(Block(), plant.memories); }
+    // Apply as the window's update button runs it.
+    std::vector<std::string> PressUpdate() { return ApplyFromWindow(Block(), plant.memories); }
+    // While an edit waits for Apply, the update button is enabled and the exit button disabled.
+    void ExpectPending(bool pending)
+    {
+        EXPECT_EQ(Block().btnatualizaEnabled, pending);
+        EXPECT_EQ(Block().SairButtonEnabled, !pending);
+    }
     // Runs one cycle and reads what the block wrote into M41.
     double Step()
     {
@@ -71,6 +81,19 @@
     plant.memories.SetValue(41, 12);
     // Without any Apply the function text is ignored and the block writes 0, even over an earlier
     // 12.
+    EXPECT_EQ(Step(), 0.0);
+}
+
+TEST_F(BlockStep, NeverAppliedIgnoresTypedLimitsEvenWhenTicked)
+{
+    // The ticks are live, but the limits that run are still the defaults -5 and 105, so neither
+    // the typed lower limit 20 nor the typed upper limit -10 moves the 0.
+    Block().LimInfCheck = true;
+    Block().LimInfText = "20";
+    EXPECT_EQ(Step(), 0.0);
+    Block().LimInfCheck = false;
+    Block().LimSupCheck = true;
+    Block().LimSupText = "-10";
     EXPECT_EQ(Step(), 0.0);
 }
 
@@ -130,6 +153,9 @@
     Block().LimInfCheck = true; // lower limit applied as its default "-5"
     // A lower bound of -5 leaves 60 alone.
     EXPECT_EQ(Step(), 60.0);
+    // The next Apply takes over the waiting 10, which then caps the 70.
+    ASSERT_TRUE(Apply().empty());
+    EXPECT_EQ(Step(), 10.0);
 }
 
 TEST_F(BlockStep, FastRunLeavesTheShownOutput)
@@ -221,6 +247,63 @@
     EXPECT_EQ(Block().DescricaoText, "Renamed");
 }
 
+TEST_F(BlockStep, EditsHoldTheWindowUntilAnApplySucceeds)
+{
+    // A new block has nothing to apply.
+    ExpectPending(false);
+    Block().FuncaoTr = "M21>M22>M23";
+    Block().SettingsEdited();
+    ExpectPending(true);
+    // The refused function keeps the window held.
+    EXPECT_EQ(PressUpdate(), std::vector<std::string>{"Bloco 41: Função inválida"});
+    ExpectPending(true);
+
+    Block().FuncaoTr = "M21>M22";
+    Block().SettingsEdited();
+    EXPECT_TRUE(PressUpdate().empty());
+    ExpectPending(false);
+    EXPECT_EQ(Step(), 70.0);
+}
+
+TEST_F(BlockStep, RefusedUpdateStillTakesOverTheValidTexts)
+{
+    Block().FuncaoTr = "M22";
+    Block().LimSupCheck = true;
+    Block().LimSupText = "9O";
+    Block().SettingsEdited();
+    EXPECT_EQ(PressUpdate(), std::vector<std::string>{"Bloco 41: Limite Superior inválido"});
+    // The function runs although the window is still held; the upper limit stays at its default.
+    ExpectPending(true);
+    EXPECT_EQ(Block().FunctionText.Text(), "M22");
+    EXPECT_EQ(Block().UpperLimitText.Text(), "105");
+    EXPECT_EQ(Step(), 70.0);
+
+    Block().LimSupText = "60";
+    Block().SettingsEdited();
+    EXPECT_TRUE(PressUpdate().empty());
+    ExpectPending(false);
+    EXPECT_EQ(Step(), 60.0);
+}
+
+TEST_F(BlockStep, DescriptionEditHoldsTheWindowToo)
+{
+    Block().SetDescricaoText("Diferença");
+    ExpectPending(true);
+    EXPECT_TRUE(Block().DescricaoTextEdited);
+    EXPECT_EQ(plant.memories.Description(41), "");
+
+    // A refused function: the memory table has the description, but the window stays held.
+    Block().FuncaoTr = "?";
+    EXPECT_EQ(PressUpdate().size(), 1u);
+    EXPECT_FALSE(Block().DescricaoTextEdited);
+    ExpectPending(true);
+
+    Block().FuncaoTr = "M21";
+    EXPECT_TRUE(PressUpdate().empty());
+    ExpectPending(false);
+    EXPECT_EQ(Block().DescricaoText, "Diferença");
+}
+
 // The block applied into the memory table, which then holds its description.
 CalculationBlock ConfiguredBlock(MemoryTable &memories)
 {
@@ -279,6 +362,39 @@
     };
     MemoryTable memories;
     EXPECT_EQ(RecordLines(ConfiguredBlock(memories), memories), expected);
+}
+
+TEST(BlockRecord, WaitingEditsAreNotSavedButTheTagAndTheTicksAre)
+{
+    MemoryTable memories;
+    CalculationBlock block = ConfiguredBlock(memories);
+    block.TagText = "FY-11";
+    block.SetDescricaoText("Diferença");
+    block.FuncaoTr = "M21<M22";
+    block.LimSupText = "60";
+    block.LimInfText = "20";
+    block.LimSupCheck = false;
+    block.LimInfCheck = true;
+    // The description and the three expressions are still those of the last Apply.
+    std::vector<std::string> expected = {
+        "=====<<<BLOCO CALC:75>>>=====",
+        "{B75/01} Tag:FY-11",
+        "{B75/02} Desc:Razão",
+        "{B75/03} Funcao:M21>M22",
+        "{B75/04} Lim Sup:95",
+        "{B75/05} Lim Inf:5,5",
+        "{B75/06} Habilita Lim Sup:False",
+        "{B75/07} Habilita Lim Inf:True",
+    };
+    EXPECT_EQ(RecordLines(block, memories), expected);
+
+    // Once applied, the four waiting texts are saved too.
+    ASSERT_TRUE(ApplyFromWindow(block, memories).empty());
+    expected[2] = "{B75/02} Desc:Diferença";
+    expected[3] = "{B75/03} Funcao:M21<M22";
+    expected[4] = "{B75/04} Lim Sup:60";
+    expected[5] = "{B75/05} Lim Inf:20";
+    EXPECT_EQ(RecordLines(block, memories), expected);
 }
 
 // A block that wrote 60 while running writes 60 after a save and a reopening, although the
@@ -327,6 +443,23 @@
     EXPECT_TRUE(block.SairButtonEnabled);
 }
 
+TEST(BlockRecord, LoadingEndsTheWaitingState)
+{
+    MemoryTable memories;
+    const std::vector<std::string> lines = RecordLines(ConfiguredBlock(memories), memories);
+    PlantTextReader reader = PlantTextReader::FromFileBytes(FileBytes(lines));
+    // Unlike LoadBlock, this reads into a block whose edit still waits for Apply.
+    CalculationBlock block(21);
+    block.FuncaoTr = "M23";
+    block.SettingsEdited();
+    ASSERT_TRUE(block.btnatualizaEnabled);
+    ASSERT_FALSE(block.SairButtonEnabled);
+    LoadBlockSection(block, reader, Language::Portuguese);
+    EXPECT_EQ(block.FuncaoTr, "M21>M22");
+    EXPECT_FALSE(block.btnatualizaEnabled);
+    EXPECT_TRUE(block.SairButtonEnabled);
+}
+
 TEST(BlockRecord, ShortLinesReadEmptyAndOnlyExactTrueTicks)
 {
     MemoryTable memories;
